When `CPlane3d::FromThreePoints` or `CPlane3d::GetTransformed` rejects its input, the exception text says only "Points are collinear" or "Transform is singular". It does not say whether two of the points are the same, how flat the triangle is, or how small the determinant is, so a user reading the text cannot tell what to correct. The text should name the points that coincide or otherwise give the measured lengths, and for a transform give the determinant and the required minimum. The present sentences must still open each message, and reason codes, parameter names and acceptance limits must stay as they are.

Both rejections go through `op.Check` with a fixed literal. In `FromThreePoints` the condition is `scale > 0.0 && n.Mag() >= kParallelSine * scale`, and every input that fails it gets the text "Points are collinear". In `GetTransformed` the condition is that the absolute linear determinant is at least 1e-40, and every failure reads "Transform is singular". The numbers that decide the outcome are at hand when the exception is thrown, but the text drops them.

That matters because one sentence covers quite different mistakes. Picking the same point twice makes one edge zero, or makes both edges equal, and the user is told about collinearity when the real fault is a duplicate. Three distinct points on a line need a different correction. For transforms, a scale of (1, 0, 1) really flattens space, while a uniform scale of 1e-14 merely has a determinant of about 1e-42, which is under the limit. A NaN determinant also fails the `>=` comparison and is reported as singular, with no hint that the matrix holds bad numbers.

I keep the existing sentences as the opening of each message and put the detail after a colon. The public documentation of `CPlane3d` quotes these sentences together with reason 14 and the parameter names, so replacing them would break what callers may look for. Anyone searching the text for the sentence still finds it. A host that compares the complete exception text would notice the longer message, and that is the one visible difference I accept.

For the points I look for exact coincidence first: all three equal, then a with b, a with c, and b with c. I compare the points themselves and not the edge vectors, because with a very distant `a` the differences `b - a` and `c - a` can round to the same vector although `b` and `c` differ, and the message would then be false. If no pair coincides, the text gives the lengths of both edges and of their cross product, which are the three quantities the test compares. I prefer these to a computed sine, because for extremely short edges the squared lengths underflow, `scale` becomes 0, and a ratio would have no meaning.

`op.Check` takes a finished `char const*`, so using it would mean formatting a message on every successful call as well. I therefore test the negated condition directly and call `op.Throw` only on failure. Writing it as `!(...)` around the unchanged expression keeps NaN on the rejecting side. The `op.Throw` calls stay inside the two operations and not in the helper, since the reported source line is taken from the place of the call.

The formatting uses `std::snprintf` into a local buffer of 160 characters, which needs `<cstdio>`. A `%g` number takes at most 13 characters, so the longest text fits, and `snprintf` would truncate rather than overrun in any case. The 1e-40 limit becomes a named constant so that the comparison and the printed minimum cannot drift apart; the value itself does not change.

Take the points (0, 0, 0), (1, 1, 1) and (3, 3, 3). Today the message is "Points are collinear"; with the new code it is "Points are collinear: |b - a| = 1.73205, |c - a| = 5.19615, |(b - a) x (c - a)| = 0". If `b` equals `a` and `c` is elsewhere, it ends in "a and b coincide". For a scale of (1, 0, 1), "Transform is singular" becomes "Transform is singular: determinant of the linear part is 0, its magnitude must be at least 1e-40".

Tests should pin reason 14 and the parameters "a, b, c" and "transform" as before, and check that each message still begins with its old sentence. Beyond that, one case per coincident pair, one with all three points equal, one with distinct collinear points and one with a determinant such as 1e-42 would cover the new wording. A NaN matrix entry is worth a case too, though its check should accept either sign in front of "nan", since the printed form can vary between platforms.

@@ -2,6 +2,7 @@
 #include "core/CPlane3d.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/CQEL_Operation.h"
 
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr double kParallelSine = 1e-12;
+// The smallest |determinant| of a linear part that still counts as invertible.
+constexpr double kSingularDeterminant = 1e-40;
+// Holds the longest message below; a number (%g) takes at most 13 characters.
+constexpr int kMessageSize = 160;
+
+// The message for three points that do not span a plane: which of them
+// coincide, or else the lengths that FromThreePoints compares.
+void DescribeCollinear(char (&message)[kMessageSize], CPoint3<double> const& a, CPoint3<double> const& b,
+                       CPoint3<double> const& c) {
+    char const* coincident = nullptr;
+    if (a == b && a == c)
+        coincident = "a, b and c";
+    else if (a == b)
+        coincident = "a and b";
+    else if (a == c)
+        coincident = "a and c";
+    else if (b == c)
+        coincident = "b and c";
+    if (coincident) {
+        std::snprintf(message, sizeof(message), "Points are collinear: %s coincide", coincident);
+        return;
+    }
+    CVector3<double> const u = b - a, v = c - a;
+    std::snprintf(message, sizeof(message),
+                  "Points are collinear: |b - a| = %g, |c - a| = %g, |(b - a) x (c - a)| = %g", u.Mag(),
+                  v.Mag(), u.Cross(v).Mag());
+}
 
 bool IsFinite(CVector3<double> const& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -41,8 +69,11 @@
         CVector3<double> const n = u.Cross(v);
         double const scale = u.Mag() * v.Mag();
         op.CheckParameter(std::isfinite(scale), "a, b, c");
-        op.Check(scale > 0.0 && n.Mag() >= kParallelSine * scale, Core::QEL_INVALID_PARAMETER, "a, b, c",
-                 "Points are collinear");
+        if (!(scale > 0.0 && n.Mag() >= kParallelSine * scale)) {
+            char message[kMessageSize];
+            DescribeCollinear(message, a, b, c);
+            op.Throw(Core::QEL_INVALID_PARAMETER, "a, b, c", message);
+        }
         return CPlane3d(a, n);
     });
 }
@@ -73,8 +104,15 @@
     return op.Run([&] {
         // The same criterion as the inversion's (for an affine map the product
         // of the pivots is the determinant of the linear part, up to sign).
-        op.Check(std::fabs(transform.GetLinearDeterminant()) >= 1e-40, Core::QEL_INVALID_PARAMETER,
-                 "transform", "Transform is singular");
+        double const determinant = transform.GetLinearDeterminant();
+        if (!(std::fabs(determinant) >= kSingularDeterminant)) {
+            char message[kMessageSize];
+            std::snprintf(message, sizeof(message),
+                          "Transform is singular: determinant of the linear part is %g, "
+                          "its magnitude must be at least %g",
+                          determinant, kSingularDeterminant);
+            op.Throw(Core::QEL_INVALID_PARAMETER, "transform", message);
+        }
         // Row vectors map x -> x L, so a normal n (n . x = d) maps to L^-1 n
         // taken as a column: component i is sum over j of Linv[i][j] n_j.
         CTransform4<double> const inverse = transform.GetLinearMap().GetInverted();
